The image reading benchmarks ignore failures while writing the image they are about to time. If the disk fills up, the on-disk benchmark blames reading. If an image from an interrupted run still stands under the same name, it times that older file as if it were the new one. A write that fails part way should skip the benchmark, in memory and on disk, and report a write failure. The message should carry the failure code and, on disk, the system's own words when there are any. Failures to create or open the file should report the same details.

`writeImage` returns void and discards the result of each `ReuImage` operation it calls: `create`, `writeDirectory`, `writeTrackData`, `endTrack` and `finish`. Each of them returns a `WriteStatus`, which is empty on success and holds a `FailureCode` otherwise. `InMemory` and `OnDisk` therefore carry on to the reading step whether or not an image exists. The benchmark is only meaningful if the file it reads is the one it has just written, and at present nothing establishes that.

`OnDisk` suffers most. Suppose the full image is being written and the disk fills up during the third track. `writeTrackData` reports `PathFileAccessError`, the image is lost, and the calls that follow do nothing. `openForReading` then looks for `/tmp/image_reading_bench_1.reu`. If nothing stands there, the benchmark is skipped with "cannot read /tmp/image_reading_bench_1.reu", which sends whoever runs it to the wrong half of the program and leaves out the cause.

The second outcome is worse because it is silent. The path depends only on `fill`, and the file is removed only at the end of `OnDisk`, so a run that is interrupted during timing leaves its image behind. If the next run fails to write, the older file still stands under that name, because a new image takes its name only when it is complete. `openForReading` succeeds and `readAndCheck` gets the old image. That image is probably sound and has the right number of tracks, so a normal result would be printed for a file this run did not make.

The smallest idea would be to keep the calls as they are and return only what `finish` reports. That does not work, because `ReuImage` reports a failure once: after the image is lost, every later operation does nothing and reports nothing. In the example above, `finish` would return an empty status and the failure would still be missed. Asking `lost()` at the end is not enough either, since a refused commit keeps the finished image aside and does not count as lost, yet no new file stands under the name.

So I check each operation where it is called and return its status at once. `writeImage` gets `WriteStatus` as its return type, the same convention `ReuImage` uses, and ends with `return image.finish();`. Returning early is safe for the file, because `image` owns it and is destroyed on the way out. A `NewFile` that was not committed removes its temporary file, so a refused commit leaves nothing extra behind. On success the same operations run in the same order with the same arguments, so the images being timed do not change.

The message needs the same form in four places: an in-memory write, creating the file, writing it and opening it. I put that into a small helper, `skipFailed`, which takes what failed, the code and an optional reason. It prints the code as a number, because the number is always available, and adds the system's words in brackets only when there are any. There is also `failureDescription`, which would give words for the code, but I would have to check that the benchmark links its definition. The number together with `lastFailureReason()` says enough without that dependency.

With the new lines, the full disk gives "cannot write /tmp/image_reading_bench_1.reu: failure 75 (No space left on device)", assuming the system uses those words. The result is the same when an older image stands under the name, because `OnDisk` returns before it opens anything. The order matters here: `lastFailureReason()` is read before `std::remove` runs, and the removal stays on this path because today the function also reaches it after a failed write. A leftover image is thus still cleaned up.

In memory there is no system to ask, so `InMemory` passes no reason. `MemoryImage::writeAt` always returns true, which means the likely failure is the writer itself refusing a track that would not end inside the image. That is also `PathFileAccessError`, and the message becomes "cannot write the image in memory: failure 75". At present such a refusal goes unnoticed by `writeImage`, and the incomplete image is handed to `readAndCheck`.

The two existing error branches in `OnDisk` already hold a code in `created.failure` and `opened.failure` and drop it. They go through the same helper, so their texts keep the old beginning and gain the code and reason. The comment at the top of the file should say that an image that cannot be written is not timed, and the header that declares `FailureCode` becomes a direct include, since the helper names the type.

To pin this down, I would run the on-disk benchmark with a sound image already under its name and a file system that refuses writes past some offset. It should be skipped with the write message, and the older image should be gone afterwards. A normal run should still report both track counts in both benchmarks, with no skip.

@@ -4,8 +4,9 @@
 // data area, so the directory and records decide it) and an empty one (every
 // byte after the directory must be read and found zero, the most the reader
 // ever reads), both in memory and as files on disk in the page cache. The image
-// is written by reu::ReuImage itself. Throughput counts the bytes the reader
-// reads: the directory and records, and the bytes after the last track.
+// is written by reu::ReuImage itself; when it cannot be written, the benchmark is
+// skipped with the failure and nothing is timed. Throughput counts the bytes the
+// reader reads: the directory and records, and the bytes after the last track.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/failure_codes.h"
 #include "fileio/file_access.h"
 #include "platform/posix/files.h"
 #include "reu/image_reading.h"
@@ -63,18 +65,30 @@
   return tracks;
 }
 
-void writeImage(std::unique_ptr<fileio::NewFile> file, bool fill) {
+// Skips the benchmark, saying what failed, with the failure's code and the
+// system's own words for it where it gave any.
+void skipFailed(benchmark::State& state, const std::string& what, fileio::FailureCode code,
+                const std::string& reason = {}) {
+  std::string message = what + ": failure " + std::to_string(static_cast<int>(code));
+  if (!reason.empty()) message += " (" + reason + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the whole image, or stops at the first failure and returns it. Every
+// step is asked: ReuImage reports a failure once, and the steps after it report
+// nothing.
+reu::WriteStatus writeImage(std::unique_ptr<fileio::NewFile> file, bool fill) {
   const wav::TrackTable tracks = tracksOf(fill);
   reu::ReuImage image;
-  image.create(std::move(file));
-  image.writeDirectory(tracks, wav::VideoStandard::Pal);
+  if (const reu::WriteStatus failed = image.create(std::move(file))) return failed;
+  if (const reu::WriteStatus failed = image.writeDirectory(tracks, wav::VideoStandard::Pal)) return failed;
   for (int i = 1; i <= tracks.trackCount; ++i) {
-    const Bytes samples(static_cast<std::size_t>(tracks[i].reservedBytes),
-                        static_cast<std::uint8_t>(0x80 + i));
-    image.writeTrackData(0, samples, tracks[i].reservedBytes);
-    image.endTrack(tracks[i].reservedBytes);
+    const std::int32_t reserved = tracks[i].reservedBytes;
+    const Bytes samples(static_cast<std::size_t>(reserved), static_cast<std::uint8_t>(0x80 + i));
+    if (const reu::WriteStatus failed = image.writeTrackData(0, samples, reserved)) return failed;
+    if (const reu::WriteStatus failed = image.endTrack(reserved)) return failed;
   }
-  image.finish();
+  return image.finish();
 }
 
 void readAndCheck(benchmark::State& state, fileio::ReadableFile& file, std::size_t tracks) {
@@ -93,7 +107,10 @@
 void InMemory(benchmark::State& state) {
   const bool fill = state.range(0) == wav::MaxTracks;
   Bytes bytes;
-  writeImage(std::make_unique<MemoryImage>(bytes), fill);
+  if (const reu::WriteStatus failed = writeImage(std::make_unique<MemoryImage>(bytes), fill)) {
+    skipFailed(state, "cannot write the image in memory", *failed);
+    return;
+  }
   testing_support::MemoryReadableFile file(bytes);
   readAndCheck(state, file, fill ? wav::MaxTracks : 0);
 }
@@ -105,15 +122,21 @@
   const std::unique_ptr<fileio::FileSystem> files = platform::makePosixFileSystem();
   fileio::Opened<fileio::NewFile> created = files->createFile(path);
   if (!created.file) {
-    state.SkipWithError(("cannot write " + path).c_str());
+    skipFailed(state, "cannot write " + path, created.failure, files->lastFailureReason());
     return;
   }
-  writeImage(std::move(created.file), fill);
+  // After a failed write an older image may still stand under the name: it is
+  // removed, never timed.
+  if (const reu::WriteStatus failed = writeImage(std::move(created.file), fill)) {
+    skipFailed(state, "cannot write " + path, *failed, files->lastFailureReason());
+    std::remove(path.c_str());
+    return;
+  }
   fileio::Opened<fileio::ReadableFile> opened = files->openForReading(path);
   if (opened.file)
     readAndCheck(state, *opened.file, fill ? wav::MaxTracks : 0);
   else
-    state.SkipWithError(("cannot read " + path).c_str());
+    skipFailed(state, "cannot read " + path, opened.failure, files->lastFailureReason());
   std::remove(path.c_str());
 }
 
